When a mesh loads with mirrored hexahedra, duplicated hexahedra or unmerged coincident nodes, the warning gives only a count. On a large mesh that leaves the user to search for the affected items alone, although refused input is already reported with the offending node. Each of these three warnings should also name the first few affected items by their zero-based number, lowest first, and show when there are more. For a duplicate or coincident item it should also say which earlier item it repeats. The counts, the existing wording and the loaded mesh must stay as they are.

Three warnings in this build describe something the user probably wants to fix in the mesh source: hexahedra whose node order was mirrored, hexahedra that repeat another one's nodes, and nodes lying exactly on another node. All three print a count and stop there. The comment above `requirePhysical` says that bad values are refused with the first offending node, so an input that is rejected is easier to trace than one that loads with a defect.

The information is lost at different points. `orientElements` knows the element index `e` when it reorders a mirrored element, but it only increments `mirrored` and returns an int. In `reportDefects` the element list is sorted as bare arrays of eight ids, so after `std::sort` nothing says which element a row came from. The node half sorts indices, so the ids are still there, but the loop over `order` just adds up comparisons in `coincident`.

For the mirrored case the smallest honest step is to return the numbers instead of the count. The loop visits elements in ascending order, so the vector comes out sorted and its size is the old count. Printing inside the loop would be shorter, but `buildHexMesh` reports mirrored elements only after the upload, and a mesh refused at a later element would then already have produced a warning about reordering. Returning the vector keeps the message where it is.

For the two repeat checks I want one search rather than two loops that each track the start of a run. Both can be expressed as a list of pairs, a key and a number: eight sorted node ids for an element, three coordinates for a node. `std::pair` compares the key first and the number second, so after sorting, each run of equal keys starts with its lowest number. That item is the original, and everything after it in the run is a repeat of it.

The counts must not shift. Today each item equal to its predecessor adds one, so three copies of an element add 2. Comparing with the first item of the run instead of the predecessor gives the same total, because equal keys are contiguous after sorting and equality is transitive here. Node ids are integers, and NaN coordinates should not get this far, since `buildHexMesh` checks the coordinates as finite beforehand. Zero and negative zero still compare equal as floats, so they remain the same place, and the order inside such a run is then decided by the number.

The tie-break matters for the nodes. The present comparator looks only at the coordinates, and `std::sort` is not stable, so the order of coincident nodes is unspecified. That is harmless for a count, but a message naming nodes could pick a different original with another standard library. With the number in the pair the result is determined by the input alone.

The repeats come out of that search in key order, which means by node ids or by coordinates, and that would look random to a reader. I therefore sort them once more by the item's own number, so the message names the lowest-numbered ones. A mesh where most nodes are unmerged yields a long list, but at two ints per repeat it is modest beside the keyed list that the search already holds.

A warning cannot print thousands of numbers, so it names five at most and ends with an ellipsis when the count is higher. Five is a judgement: enough to show whether the defects sit together, short enough for one line. The total at the front of the line still covers the rest. The numbers are zero-based, matching the node number `requirePhysical` computes as `i / stride`, and they can be used directly as indices into the input arrays.

Take hexahedra 2, 5 and 9 over the same eight nodes, with no other repeats. The present code prints that 2 hexahedra repeat another one's nodes, with no hint of which. The new line has the same beginning and then continues with "; hexahedra: 5 repeats 2, 9 repeats 2". Different node orders do not matter, because the ids of each element are sorted before they are compared, as they are now.

For nodes, take two unit cubes stacked along x with their own eight nodes each, numbered 0 to 7 and 8 to 15 in the usual hexahedron order. Four nodes of the second cube lie on the first, so `coincident` is 4 today and that is all the user learns. Afterwards the line ends with "; nodes: 8 repeats 1, 11 repeats 2, 12 repeats 5, 15 repeats 6". This tells the user exactly which interface was not merged.

Both the VTK reader and the engine's array entry call `buildHexMesh`, so both get the longer lines without any change on their side. I append to the existing text rather than rewording it, because scripts may search for those phrases, and each message still starts with "Warning:" and stays on one line. Something that compares a whole warning line exactly would notice the new tail, which is the purpose of the work. Element numbers and node ids themselves do not move, so the arrays sent to the device are the same as before.

Tests should pin down the tail of each warning: one mirrored element among several, three copies of one element, and the two unmerged cubes. One more case needs six mirrored hexahedra, where the line must name the first five and then end in the ellipsis, while exactly five must print without it. A clean mesh must still print none of the three warnings. It is also worth listing the coincident nodes in an order where the coordinates descend as the ids rise, since that shows the output follows the item numbers and not the sort key.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "mesh/connectivity.h"
@@ -26,6 +27,49 @@
 [[noreturn]] void refuse(const HexMeshSource& source, const std::string& problem)
 {
     throw std::runtime_error(source.name + ": " + problem);
+}
+
+// How many affected items a warning names; its count covers the rest.
+constexpr std::size_t kNamedItems = 5;
+
+// An element or node that repeats an earlier one, both by number.
+struct Repeat {
+    int item;
+    int original;
+};
+
+std::string itemText(int item) { return std::to_string(item); }
+std::string itemText(const Repeat& r) { return std::to_string(r.item) + " repeats " + std::to_string(r.original); }
+
+// The first items for the end of a warning, e.g. "3, 7, 12", with ", ..." when there are more.
+template <typename Item>
+std::string firstItems(const std::vector<Item>& items)
+{
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + itemText(items[i]);
+    if (items.size() > named) text += ", ...";
+    return text;
+}
+
+// Every item whose key a lower-numbered item has too, in ascending order, with the lowest number
+// that has the key. Takes (key, number) pairs and sorts them.
+template <typename Key>
+std::vector<Repeat> findRepeats(std::vector<std::pair<Key, int>>& items)
+{
+    // Pairs compare by key and then by number, so equal keys become neighbours and each run of
+    // them starts with its lowest number. Three items with one key give 2 repeats.
+    std::sort(items.begin(), items.end());
+    std::vector<Repeat> repeats;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].first == items[first].first)
+            repeats.push_back({items[i].second, items[first].second});
+        else
+            first = i;
+    }
+    std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.item < b.item; });
+    return repeats;
 }
 
 enum class Sign { Any, NonNegative, Positive };
@@ -50,10 +94,11 @@
 }
 
 // Mirrored elements get the order of their positive twin; an element no order can make
-// valid is refused. Returns how many were mirrored.
-int orientElements(const HexMeshSource& source, const std::vector<float>& points, std::vector<int>& hexahedra)
-{
-    int mirrored = 0;
+// valid is refused. Returns the numbers of the mirrored ones, ascending.
+std::vector<int> orientElements(const HexMeshSource& source, const std::vector<float>& points,
+                                std::vector<int>& hexahedra)
+{
+    std::vector<int> mirrored;
     const std::size_t elements = hexahedra.size() / 8;
     for (std::size_t e = 0; e < elements; ++e) {
         int* ids = hexahedra.data() + 8 * e;
@@ -73,7 +118,7 @@
             // would already have overwritten.
             for (int k = 0; k < 8; ++k) mirror[k] = ids[kHex8Mirror[k]];
             std::copy(mirror, mirror + 8, ids);
-            ++mirrored;
+            mirrored.push_back(static_cast<int>(e));
         }
     }
     return mirrored;
@@ -87,36 +132,32 @@
 {
     const std::size_t elements = input.hexahedra.size() / 8;
     // Sorting each element's ids makes two elements over the same node set compare equal whatever
-    // their order. Sorting the list then puts equal elements next to each other.
-    std::vector<std::array<int, 8>> sorted(elements);
+    // their order.
+    std::vector<std::pair<std::array<int, 8>, int>> byNodes(elements);
     for (std::size_t e = 0; e < elements; ++e) {
-        std::copy_n(input.hexahedra.begin() + static_cast<std::ptrdiff_t>(8 * e), 8, sorted[e].begin());
-        std::sort(sorted[e].begin(), sorted[e].end());
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t duplicated = 0;
-    // Counts each element equal to its predecessor, so three copies of one element add 2.
-    for (std::size_t e = 1; e < elements; ++e) duplicated += sorted[e] == sorted[e - 1];
-    if (duplicated > 0) {
-        msg::out("Warning: %zu hexahedra repeat another one's nodes (duplicated elements)\n", duplicated);
+        std::array<int, 8>& ids = byNodes[e].first;
+        std::copy_n(input.hexahedra.begin() + static_cast<std::ptrdiff_t>(8 * e), 8, ids.begin());
+        std::sort(ids.begin(), ids.end());
+        byNodes[e].second = static_cast<int>(e);
+    }
+    const std::vector<Repeat> duplicated = findRepeats(byNodes);
+    if (!duplicated.empty()) {
+        msg::out("Warning: %zu hexahedra repeat another one's nodes (duplicated elements); hexahedra: %s\n",
+                 duplicated.size(), firstItems(duplicated).c_str());
     }
 
     const std::size_t nodes = input.points.size() / 3;
-    std::vector<std::size_t> order(nodes);
-    for (std::size_t i = 0; i < nodes; ++i) order[i] = i;
-    const auto at = [&](std::size_t i) {
-        return std::array<float, 3>{input.points[3 * i], input.points[3 * i + 1], input.points[3 * i + 2]};
-    };
-    // Sorted by the exact coordinate triple so that nodes at one position become neighbours. Only
-    // exact equality counts, not nearness.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return at(a) < at(b); });
-    std::size_t coincident = 0;
-    // k nodes at one place add k - 1 to the count.
-    for (std::size_t k = 1; k < nodes; ++k) coincident += at(order[k]) == at(order[k - 1]);
-    if (coincident > 0) {
+    // The key is the exact coordinate triple: only exact equality counts, not nearness.
+    std::vector<std::pair<std::array<float, 3>, int>> byPosition(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        byPosition[i].first = {input.points[3 * i], input.points[3 * i + 1], input.points[3 * i + 2]};
+        byPosition[i].second = static_cast<int>(i);
+    }
+    const std::vector<Repeat> coincident = findRepeats(byPosition);
+    if (!coincident.empty()) {
         msg::out("Warning: %zu nodes lie exactly on another node without being shared; the elements there are not "
-                 "connected (merge them, e.g. with lumetra.meshes.merge_nodes)\n",
-                 coincident);
+                 "connected (merge them, e.g. with lumetra.meshes.merge_nodes); nodes: %s\n",
+                 coincident.size(), firstItems(coincident).c_str());
     }
 }
 
@@ -183,7 +224,7 @@
     }
     // May reorder input.hexahedra in place, so the element upload below and reportDefects both see
     // the reoriented order.
-    const int mirrored = orientElements(source, input.points, input.hexahedra);
+    const std::vector<int> mirrored = orientElements(source, input.points, input.hexahedra);
 
     // Everything is checked: from here on the mesh changes.
     mesh.allocateElements(elements);
@@ -199,10 +240,10 @@
     }
     dev::upload(m.nodeCoords, coords);
     dev::upload(m.elementNodes, input.hexahedra);
-    if (mirrored > 0) {
-        msg::out("Warning: %d of %d hexahedra had mirrored node order (negative volume); their nodes were "
-                 "reordered to positive volume\n",
-                 mirrored, elements);
+    if (!mirrored.empty()) {
+        msg::out("Warning: %zu of %d hexahedra had mirrored node order (negative volume); their nodes were "
+                 "reordered to positive volume; hexahedra: %s\n",
+                 mirrored.size(), elements, firstItems(mirrored).c_str());
     }
 
     // The defaults are an index of 1 and no absorption.
